The hint on the start-up notes tells the player that any key goes on, but the start-up tests only ever leave the logos and the save note with the accept key. A screen that stopped answering other keys there would go unnoticed.

Please cover leaving the logos, the controller note and the save note with keys other than accept. Also check that one press leaves just one screen, so that the controller note behind the logos stays up to be read. Where the existing tests skip a single start-up screen with accept, a failure should say which key left which screen.

The start-up screens make a promise that the tests only partly hold them to. The comment above `BothNotesSayThatAnyKeyGoesOn` says that both notes end with a line telling the player any key goes on, and the headers of `Logos` and `InfoStartupScreen` state that any press skips the screen. The three places I touch in existing tests, however, all leave a screen through `PressAccept()`, so they only prove that the accept key works.

The gap is easy to picture with `menu_cancel` on the logos. Suppose `Logos` answered nothing but `menu_accept`. `SkippingTheIntroLeadsFromTheLogosToTheMenus` would still press accept, settle and find "Menus", and `BothNotesSayThatAnyKeyGoesOn` would still walk to "GamepadInfo" and "SaveInfo" with accept. With the new check, `menu_cancel` is pressed on "Logos", the transition phase stays `kPhaseIdle`, and the test fails with a message naming both the key and the screen.

The repeated sequence in these tests is press, settle, look at the name. I put it into one fixture helper, `LeaveStartUpScreen`, which takes the expected next state and an action that defaults to `menu_accept`. The default keeps the existing tests pressing what they press today, and the optional action is what the new cases need. I could instead give `Press` a longer life in every test body, but then the check in the middle of the sequence would have to be copied to each place.

That middle check is worth having in its own right. After the press, the helper expects the transition phase to be something other than `kPhaseIdle`, before it settles. This is not a new demand on the engine: the helper settles through the fixture's `Settle`, which probably steps the engine only while a transition is under way. The name could therefore hardly have changed in the existing tests unless the switch had already begun. Stating it separately distinguishes a press that was ignored from a press that led to the wrong state.

For the other keys I use one walk through the three screens rather than a fresh engine for every key and screen pair. The logos are left with `menu_cancel`, the controller note with `menu_up` and the save note with `menu_cancel` again. Each step first asserts which screen is current, so a wrong order cannot be mistaken for a key that works. I do not try every action the game knows, because the promise is about any press, and a cancel and a direction key are already two quite different kinds of key.

The walk ends in "Intro", and I do not want to stop the engine there. The intro's cutscene is prepared on the worker, and tearing down in the middle of that would test something unrelated to key presses. The test therefore goes on with `AdvanceTo("Menus")`, which also shows that the intro still leads to the front end after it was reached with a key other than accept.

The second case is about one press leaving only one screen. It leaves the logos with accept and then runs ten steps of 0.1 seconds, asserting after every step that "GamepadInfo" is still current. If the press were carried over to the note, the name would turn into "SaveInfo" at some step and the assertion would report that step. Under the present lines, `BothNotesSayThatAnyKeyGoesOn` presses accept again in its next round, so a note that disappears shortly after settling is not looked for.

The length of that wait needs some care, because the notes also end by themselves. `InfoScreenTextTakesTheMarkerColourOfEachFrame` steps the controller note by itself and, as far as I know, requires it to last for more than a hundred steps of 0.05 seconds, which is more than five seconds. One second is therefore well inside its life. I make no such claim for the save note, whose duration I would have to check first. After the wait, a second press takes the controller note to "SaveInfo", which shows that the note was still listening.

Fatal failures need attention when checks move into a helper, because an `ASSERT_EQ` inside it returns only from the helper. `BothNotesSayThatAnyKeyGoesOn` stops at a wrong name today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the text colour test as well, since both go on to use the current state. In the skip-intro test I call the helper plainly: that test has to reach its last line, which sets `Game.SkipIntroCutscene` back to false, and its present `EXPECT_EQ` lets it do so too.

Nothing in the program has to change, and the existing tests keep their keys and expected states. Once this is in place, three things are pinned down: the logos and both notes each yield to a key other than accept, a switch starts with the press itself, and one press does not take the controller note away along with the logos.

@@ -81,6 +81,17 @@
         System::Update(0.0f);
     }
 
+    // Leaves the start-up screen shown with one press of action: the switch starts with
+    // the press and ends in the state called next.
+    void LeaveStartUpScreen(const std::string& next, const char* action = "menu_accept")
+    {
+        const std::string screen = CurrentName();
+        Press(action);
+        EXPECT_NE(System::GetTransitionPhase(), System::kPhaseIdle) << action << " on " << screen;
+        Settle();
+        ASSERT_EQ(CurrentName(), next) << action << " on " << screen;
+    }
+
     // The intro's cutscene once it has loaded: a first press shows the skip prompt, a
     // cancel then skips it.
     void SkipIntro()
@@ -221,6 +232,40 @@
     EXPECT_EQ(CurrentName(), "SaveInfo");
 }
 
+// Any key leaves a start-up screen, as the notes promise, not accept alone.
+TEST_F(GameStartupTest, KeysOtherThanAcceptLeaveTheStartUpScreens)
+{
+    Settle();
+    const struct
+    {
+        const char* screen;
+        const char* action;
+        const char* next;
+    } steps[] = {{"Logos", "menu_cancel", "GamepadInfo"},
+                 {"GamepadInfo", "menu_up", "SaveInfo"},
+                 {"SaveInfo", "menu_cancel", "Intro"}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(CurrentName(), step.screen);
+        ASSERT_NO_FATAL_FAILURE(LeaveStartUpScreen(step.next, step.action));
+    }
+    // The intro behind them still leads to the front end.
+    AdvanceTo("Menus");
+}
+
+// One press leaves one screen: the note behind the logos stays up to be read.
+TEST_F(GameStartupTest, OnePressLeavesOneStartUpScreen)
+{
+    Settle();
+    ASSERT_EQ(CurrentName(), "Logos");
+    ASSERT_NO_FATAL_FAILURE(LeaveStartUpScreen("GamepadInfo"));
+    // One second, well within the time the note takes to end by itself.
+    for (int i = 0; i < 10; ++i) {
+        System::Update(0.1f);
+        ASSERT_EQ(CurrentName(), "GamepadInfo") << "after step " << i;
+    }
+    LeaveStartUpScreen("SaveInfo");
+}
+
 // Both notes end with the line that tells the player any key goes on: without it a new
 // player waits for the note to end by itself.
 TEST_F(GameStartupTest, BothNotesSayThatAnyKeyGoesOn)
@@ -229,9 +274,7 @@
     ASSERT_NE(hint, "menu_info_continue") << "the hint has a text";
     Settle();
     for (const char* name : {"GamepadInfo", "SaveInfo"}) {
-        PressAccept();
-        Settle();
-        ASSERT_EQ(CurrentName(), name);
+        ASSERT_NO_FATAL_FAILURE(LeaveStartUpScreen(name));
         const auto* screen = dynamic_cast<const InfoStartupScreen*>(System::GetCurrentState());
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->GetTextLayout(), nullptr) << name;
@@ -245,8 +288,7 @@
 TEST_F(GameStartupTest, InfoScreenTextTakesTheMarkerColourOfEachFrame)
 {
     Settle();
-    PressAccept();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveStartUpScreen("GamepadInfo"));
     const auto* screen = dynamic_cast<const GamepadInfo*>(System::GetCurrentState());
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->GetTextLayout(), nullptr) << "the text lies in the sprite's text area";
@@ -267,9 +309,7 @@
     SettingsHandler::GetInstance()->SetValue("Game.SkipIntroCutscene", true);
     Settle();
     ASSERT_EQ(CurrentName(), "Logos");
-    PressAccept();
-    Settle();
-    EXPECT_EQ(CurrentName(), "Menus");
+    LeaveStartUpScreen("Menus");
     SettingsHandler::GetInstance()->SetValue("Game.SkipIntroCutscene", false);
 }
 
